The tests for `ReadSharedObjectSymbols` share one symbol vector and one error string across several files, so what an earlier file left behind can satisfy a check on a later one. A refused cut of the plug-in is also never asked for its reason, and the only foreign file tried is plain text. I want each file judged by its own results, refused cuts to give a reason, cut files to yield no more symbols than the whole plug-in, and ELF files of the wrong class, byte order or magic to be refused. Otherwise a wrong reader could still pass.

Both tests declare one `symbols` vector and one `error` string and pass them to call after call of `ReadSharedObjectSymbols`. The declaration in `platform/SharedObjectSymbols.h` promises the defined symbols of the file at `path`, or false with the reason in `error`. It does not say whether the vector is emptied first. The tests silently rely on that, and they would not notice if it stopped being true.

The first test shows the effect most clearly. It reads `KobSrvItem.dll`, looks up two names, then reads `ZorvelSrvItem.dll` into the same vector and asks whether any symbol is both `gnuUnique` and `dynamic`. If the reader appended instead of replacing, a unique symbol from the plug-in would set `unique` to true even if the fixture library had contributed none. The check is meant to be about the fixture library alone, so its vector should hold that file's symbols alone.

The error string has the same weakness. After the loop over the cuts, the test reads `text.dll` and searches `error` for "not a 64-bit little-endian ELF object". If the reader returned false for the text without writing a reason, `error` would still hold whatever the last refused cut put there. That may well be the same wording, because a file cut inside its header is refused too. The check could then pass on an old message.

I could clear the vector and the string before each call, but that is a line to remember at every new call, and forgetting it brings the problem back without a sound. A small struct holding the return value, the symbols and the error, filled by a helper that starts from a fresh object, removes the shared state altogether. The checks then name the file they are about, as in `fixture.symbols` or `missing.error`. The pointer that `Find` returns also stays valid in the first test, because `plugin` is never filled again.

With a separate result for each cut, the loop can say more. At present a cut shorter than 64 bytes must be refused, and from 64 bytes on both results are accepted as long as no symbol has an empty name. The header promises a reason with a false result, so I can require a non-empty `error` whenever a cut is refused. With the shared string that requirement would have meant nothing after the first refusal.

I also want an upper bound on what a cut file yields. Cutting bytes off the end can hide symbols but cannot add any, so the count from a cut must not exceed the count from the whole plug-in. I read the plug-in once before the loop and assert that this read succeeds. Comparing names would be stricter, but a string table that ends at the cut could perhaps give a shortened name, and nothing in the declared contract settles that case. The count is a bound I can defend.

The other gap is in the foreign files. The text file fails at its first byte, so it says nothing about whether the reader looks at the class and the byte order, although the refusal message names both. In an ELF file the first four bytes are the magic, byte 4 is the class and byte 5 is the byte order. A copy of the plug-in with one of these bytes changed is a much closer miss than a sentence of words, because everything after the header is still in place.

Take byte 4 as an example. A 64-bit object has the value 2 there, and writing 1 marks the copy as 32-bit. The present test never tries such a file, so a reader that ignored the class would go on to list its symbols and the test would still pass. With the new cases that copy must be refused, and its own error must contain "not a 64-bit little-endian ELF object". Byte 5 works the same way: 1 means little-endian, and writing 2 marks the copy as big-endian.

For the magic I change byte 0 and byte 3 to 'x', so that a reader comparing only part of the magic is caught at either end. Before each change I assert that the byte differs from the new value, because otherwise the copy would be the intact plug-in and the refusal would fail for a confusing reason. The existing assertion that the image is larger than 65536 bytes already makes these positions safe to index. Each case carries its byte position as a trace, so a failure says which mark it concerns.

I leave the existing expectations in force: the entry point is a function and not unique, the item root's maker is in the full table only, and the missing file is reported with "missing.dll: No such file". I expect the reader to meet the new checks, since they follow from its declared contract and from the wording of its own refusal. The one inference is that the class and byte order are probably refused with the same message as the text. The comment at the top of the file has to mention the marked copies as well, or it would describe less than the second test does.

@@ -2,7 +2,8 @@
  * Reads the symbol tables of built shared objects and checks how each symbol is classified, then
  * feeds the reader damaged input. The first test looks symbols up by name and table in the plug-in
  * and in a fixture library. The second cuts the plug-in's image at many lengths, writes each cut
- * to a temporary folder and reads it back. Both need the built binaries, found through
+ * to a temporary folder and reads it back, then does the same with whole copies whose header marks
+ * them as another kind of file. Both need the built binaries, found through
  * KOBSRV_BIN_DIR or in "bin" below the working directory.
  */
 #include "platform/SharedObjectSymbols.h"
@@ -24,6 +25,20 @@
   return dir != nullptr ? dir : "bin";
 }
 
+// What the reader gave for one file. Each file gets a fresh one, so that no symbol or reason left by
+// an earlier file can satisfy a check on a later one.
+struct Reading {
+  bool read = false;
+  std::vector<SharedObjectSymbol> symbols;
+  std::string error;
+};
+
+Reading ReadSymbols(const std::string& path) {
+  Reading reading;
+  reading.read = ReadSharedObjectSymbols(path, &reading.symbols, &reading.error);
+  return reading;
+}
+
 // Returns the first match, or null. The dynamic flag is part of the key because a name can be
 // absent from one table and present in the other. The result points into the vector, so use it
 // before the vector is filled again.
@@ -35,21 +50,20 @@
 }
 
 TEST(SharedObjectSymbolsTest, TellsExportedHiddenAndUniqueSymbolsApart) {
-  std::vector<SharedObjectSymbol> symbols;
-  std::string error;
-  ASSERT_TRUE(ReadSharedObjectSymbols(BinDir() + "/KobSrvItem.dll", &symbols, &error)) << error;
-  const SharedObjectSymbol* entry = Find(symbols, "GetServerItemVersion", true);
+  const Reading plugin = ReadSymbols(BinDir() + "/KobSrvItem.dll");
+  ASSERT_TRUE(plugin.read) << plugin.error;
+  const SharedObjectSymbol* entry = Find(plugin.symbols, "GetServerItemVersion", true);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->function);
   EXPECT_FALSE(entry->gnuUnique);
   // The item root's maker is the plug-in's own: in the full table only.
-  EXPECT_EQ(Find(symbols, "_Z15AcquireItemRootPN6kobsrv13CItemRegistryEPP9IItemRoot", true), nullptr);
-  EXPECT_NE(Find(symbols, "_Z15AcquireItemRootPN6kobsrv13CItemRegistryEPP9IItemRoot", false), nullptr);
+  EXPECT_EQ(Find(plugin.symbols, "_Z15AcquireItemRootPN6kobsrv13CItemRegistryEPP9IItemRoot", true), nullptr);
+  EXPECT_NE(Find(plugin.symbols, "_Z15AcquireItemRootPN6kobsrv13CItemRegistryEPP9IItemRoot", false), nullptr);
 
-  ASSERT_TRUE(ReadSharedObjectSymbols(BinDir() + "/../fixtures/plugins-broken/ZorvelSrvItem.dll", &symbols, &error))
-      << error;
+  const Reading fixture = ReadSymbols(BinDir() + "/../fixtures/plugins-broken/ZorvelSrvItem.dll");
+  ASSERT_TRUE(fixture.read) << fixture.error;
   bool unique = false;
-  for (const SharedObjectSymbol& symbol : symbols) unique |= symbol.gnuUnique && symbol.dynamic;
+  for (const SharedObjectSymbol& symbol : fixture.symbols) unique |= symbol.gnuUnique && symbol.dynamic;
   EXPECT_TRUE(unique);
 }
 
@@ -60,8 +74,8 @@
   // subtraction of 32768 below from wrapping around.
   ASSERT_GT(image.size(), 65536u);
   CScopedTempDir dir;
-  std::vector<SharedObjectSymbol> symbols;
-  std::string error;
+  const Reading whole = ReadSymbols(BinDir() + "/KobSrvItem.dll");
+  ASSERT_TRUE(whole.read) << whole.error;
   // Every cut keeps the reader inside the bytes there are (the sanitizer run
   // sees a read past them); a file cut inside its header is refused. The
   // section and symbol tables lie near the end, so the cuts crowd there.
@@ -76,21 +90,45 @@
   for (const std::size_t size : cuts) {
     SCOPED_TRACE(size);
     dir.Write("cut.dll", image.substr(0, size));
-    const bool read = ReadSharedObjectSymbols(dir.File("cut.dll"), &symbols, &error);
-    // A 64-bit ELF header takes 64 bytes. From there on either result is accepted, as long as no
-    // symbol comes back without a name.
+    const Reading cut = ReadSymbols(dir.File("cut.dll"));
+    // A 64-bit ELF header takes 64 bytes. From there on either result is accepted, as long as a
+    // refusal gives its reason, no symbol comes back without a name and there are no more symbols
+    // than in the whole file.
     if (size < 64) {
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(cut.read);
     }
-    for (const SharedObjectSymbol& symbol : symbols) EXPECT_FALSE(symbol.name.empty());
+    if (!cut.read) {
+      EXPECT_FALSE(cut.error.empty());
+    }
+    EXPECT_LE(cut.symbols.size(), whole.symbols.size());
+    for (const SharedObjectSymbol& symbol : cut.symbols) EXPECT_FALSE(symbol.name.empty());
   }
   // The text is 76 bytes long, so it is refused for what it says and not for being shorter than a
   // header.
   dir.Write("text.dll", "not a shared object at all, only words to fill a header's worth of bytes ...");
-  EXPECT_FALSE(ReadSharedObjectSymbols(dir.File("text.dll"), &symbols, &error));
-  EXPECT_NE(error.find("not a 64-bit little-endian ELF object"), std::string::npos) << error;
-  EXPECT_FALSE(ReadSharedObjectSymbols(dir.File("missing.dll"), &symbols, &error));
-  EXPECT_NE(error.find("missing.dll: No such file"), std::string::npos) << error;
+  const Reading text = ReadSymbols(dir.File("text.dll"));
+  EXPECT_FALSE(text.read);
+  EXPECT_NE(text.error.find("not a 64-bit little-endian ELF object"), std::string::npos) << text.error;
+  // Whole copies with one header byte changed. Bytes 0 to 3 are the ELF magic, byte 4 is the class
+  // (1 is 32-bit) and byte 5 the byte order (2 is big-endian).
+  struct Mark {
+    std::size_t at;
+    char value;
+  };
+  const Mark marks[] = {{0, 'x'}, {3, 'x'}, {4, 1}, {5, 2}};
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.at);
+    std::string marked = image;
+    ASSERT_NE(marked[mark.at], mark.value);
+    marked[mark.at] = mark.value;
+    dir.Write("foreign.dll", marked);
+    const Reading foreign = ReadSymbols(dir.File("foreign.dll"));
+    EXPECT_FALSE(foreign.read);
+    EXPECT_NE(foreign.error.find("not a 64-bit little-endian ELF object"), std::string::npos) << foreign.error;
+  }
+  const Reading missing = ReadSymbols(dir.File("missing.dll"));
+  EXPECT_FALSE(missing.read);
+  EXPECT_NE(missing.error.find("missing.dll: No such file"), std::string::npos) << missing.error;
 }
 
 }  // namespace
